The natural-phase bell test spends needless time in its spectrum evaluation: `dft` computes a sine and cosine for every sample, and each comparison frequency transforms the same corrected signal twice. Make this measurement much cheaper, keeping the frequencies, the tolerances and double-precision accuracy.

`dft` sums `h[i] * std::polar(1.0, -w * double(i))`, so it evaluates a sine and a cosine for each sample. The bell comparison makes this worse, because each frequency calls `dft(corrected, w)` once for the level in `got` and again for `pathH`, with the same arguments. For a signal of 9216 samples that is 18432 `std::polar` calls per frequency, half of which repeat work already done.

Neighbouring factors differ only by the constant rotation `std::polar(1.0, -w)`, so each one can be obtained from the one before by a complex multiplication. Doing that over the whole vector would let rounding build up with its length, so I start afresh from `std::polar(1.0, -w * double(at))` every 64 samples. A factor is then at most 63 multiplications away from an exact start, which keeps its error at roughly 1e-14. An FFT would be faster still, but it only gives values at bins, whereas this function has to accept any `w`. In the comparison, holding the value in `spectrum` is enough to avoid the second transform.

For `h = {1, 0.5}` and `w` equal to pi, the present loop gives 1 - 0.5 = 0.5. The new loop starts with factor 1, rotates once to -1 and also gives 0.5, up to rounding. For 9216 samples, one transform drops from 9216 `std::polar` calls to 145: one for the step and one for each of the 144 blocks. With a single transform per frequency, those 145 replace the 18432.

A length that is not a multiple of 64 is handled by limiting `end` to `h.size()`, and an empty vector still returns zero. Results may differ in the last few digits, which is far below the 0.1 dB scale that matters for this comparison. The level and the complex error are still derived from the same quantity as before, so no expectation has to move, and the existing checks are what should pin the accuracy down.

@@ -254,7 +254,19 @@
 // or the missing tail shows up as error.
 std::complex<double> dft(const std::vector<double>& h, double w) {
     std::complex<double> acc(0.0, 0.0);
-    for (size_t i = 0; i < h.size(); ++i) acc += h[i] * std::polar(1.0, -w * double(i));
+    // Within a block each factor is the one before it turned by one more sample, which saves a sine
+    // and cosine per sample. Every block starts from an exact factor, so that rounding does not
+    // build up over a long h.
+    constexpr size_t blockLength = 64;
+    const std::complex<double> step = std::polar(1.0, -w);
+    for (size_t at = 0; at < h.size(); at += blockLength) {
+        const size_t end = std::min<size_t>(at + blockLength, h.size());
+        std::complex<double> factor = std::polar(1.0, -w * double(at));
+        for (size_t i = at; i < end; ++i) {
+            acc += h[i] * factor;
+            factor *= step;
+        }
+    }
     return acc;
 }
 
@@ -303,7 +315,9 @@
         // power() is a squared magnitude, hence the factor 10 here and 20 for the amplitudes
         // below.
         const double target = 10.0 * std::log10(analog.prototype.power(w));
-        const double got = 20.0 * std::log10(std::abs(dft(corrected, w)));
+        // Serves both the level here and the complex comparison below.
+        const std::complex<double> spectrum = dft(corrected, w);
+        const double got = 20.0 * std::log10(std::abs(spectrum));
         const double raw =
             20.0 * std::log10(std::abs(coefficientSetResponse(digital.set, digital.prototype.sectionCount, w)));
         if (std::fabs(got - target) > worst) {
@@ -315,7 +329,7 @@
         const std::complex<double> analogH = analog.prototype.response(w);
         // The factor e^(jw * 320) turns back the phase added by the delay; without it the
         // comparison would measure the latency and not the filter.
-        const std::complex<double> pathH = dft(corrected, w) * std::polar(1.0, w * 320.0);
+        const std::complex<double> pathH = spectrum * std::polar(1.0, w * 320.0);
         worstComplex = std::max(worstComplex, std::abs(pathH - analogH) / std::abs(analogH));
     }
     EXPECT_LE(worst, 0.1) << "at " << worstHz << " Hz";
